The pool tests do not cover a CreateFunction that returns null. Populate should be checked when its first item cannot be made and when later ones come back empty. Pop should be checked when its only entry is dead and no replacement is made, since callers depend on these results.

Populate in SimplePool.h distinguishes two failures. If the first item is null, it returns false and leaves the pool unchanged. If a later item is null, Push ignores it and Populate still returns true. Pop makes a related promise: when it has discarded its dead entries and creation also yields null, it returns null without calling OnPop. The existing check on dead objects ends with a successful replacement, where fresh is named "Fx" and made is 1, so it says nothing about a replacement that fails.

For Populate I want a CreateFunction that returns an item on its second call and null on every other call. Populate(3) then fails at call 1, and calls == 1 shows that it gave up at once. A second Populate(3) uses calls 2, 3 and 4, returns true and leaves Count at 1 with one push. Simply omitting CreateFunction would not do, because that can only fail on the first item and never reaches the skipping of later ones. The item is a local declared before the pool, so the raw pointer stays valid for as long as the pool holds it.

For Pop, the pool in the dead-object test is the natural place to continue, because it is empty once fresh has been taken out. I replace its CreateFunction with one that returns null, set OnPop to count its calls, then push one object and destroy it. Pop has to discard that entry, so it should return null and leave Count at 0 and pops at 0. The lambda needs a typed null, as a bare nullptr return would hide the intended pointer type.

These checks describe behaviour the pool already has, so the pool itself does not change. They matter for later rewrites. If Pop called OnPop without testing the item, the current assertion on made would still hold at 1, whereas the new one would see pops at 1 and fail. Likewise, if Populate returned false on any null item, the second Populate(3) would fail its check.

@@ -37,6 +37,21 @@
   pool.OnPop = [&](Plain*) { popped = true; };
   EXPECT_EQ(pool.Pop(), nullptr);
   EXPECT_FALSE(popped);
+}
+
+TEST_F(PoolTest, PopulateFailsOnAnEmptyFirstItemAndSkipsLaterOnes) {
+  Plain item;
+  int calls = 0, pushes = 0;
+  // Only the second call makes an item.
+  SimplePool<Plain> pool([&](Plain*) { return ++calls == 2 ? &item : nullptr; }, [&](Plain*) { ++pushes; });
+  EXPECT_FALSE(pool.Populate(3));
+  EXPECT_EQ(calls, 1);  // gives up at once
+  EXPECT_EQ(pool.Count(), 0u);
+  EXPECT_TRUE(pool.Populate(3));  // an item, then two empty ones
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(pool.Count(), 1u);
+  EXPECT_EQ(pushes, 1);
+  EXPECT_EQ(pool.Pop(), &item);
 }
 
 TEST_F(PoolTest, ItemsComeOutInReverseOrderAndHooksRun) {
@@ -87,6 +102,16 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->name(), "Fx");
   EXPECT_EQ(made, 1);
+  // When the replacement cannot be made either, Pop gives null and leaves OnPop alone.
+  int pops = 0;
+  pool.CreateFunction = [](GameObject*) { return static_cast<GameObject*>(nullptr); };
+  pool.OnPop = [&](GameObject*) { ++pops; };
+  GameObject* last = GameObject::Create("Last");
+  pool.Push(last);
+  Object::DestroyImmediate(last);
+  EXPECT_EQ(pool.Pop(), nullptr);
+  EXPECT_EQ(pool.Count(), 0u);
+  EXPECT_EQ(pops, 0);
 }
 
 TEST_F(PoolTest, RegistryHandsOutOnePoolPerTypeAndName) {
